Once recording runs and its PulseAudio server is lost, the source looks for another every 250 ms. That is cheap while nobody listens. But if PipeWire's service has taken the place, every attempt makes a full connection that is thrown away at once, about four times a second for as long as recording lasts. A server that accepts but does not answer is tried again the moment it is given up. Make attempts on such servers grow rarer, up to a few seconds apart. Finding a server again after a lost or refused connection should stay as quick as it is today.

The retry logic sits at the end of `tick()`. It drops `connection_` when the state is `broken`, when it is `pipeWire`, or when it is still `connecting` and `isLate()` holds. Then, if there is no connection and at least `reconnectInterval`, 250 ms, has passed since `lastAttempt_`, it calls `connect()` again. All three outcomes share that one interval, and it counts from the beginning of the attempt.

The comment above the constants justifies 250 ms by saying that an attempt without a server costs a few system calls. That holds for a refused connection, but not for the other two outcomes. To reach `pipeWire`, the server has to accept the client and say what it is, so each attempt is a real connection that both sides set up and tear down. `PulseConnection` records nothing from such a server, so all of that work is wasted.

The late case is worse in another way. `answerTimeout` is 2 s and the interval is measured from `lastAttempt_`, so by the time an attempt counts as late, the 250 ms are long over. The same `tick()` that gives up the connection therefore opens the next one. A server that is hanging gets a new client with no pause at all between them.

Take PipeWire's service as an example, with a tick every 50 ms and an answer that is seen on the first tick. Under the present lines, an attempt at 0 ms is dropped at 50 ms and the next one starts at 250 ms, then at 500 ms, and so on without end. With a pause that starts at 500 ms and doubles, the attempt at 0 ms is dropped at 50 ms and the next starts at 550 ms. That one is dropped at 600 ms, and the following ones start at about 1600, 3650 and 7700 ms. From then on there is one attempt roughly every four seconds instead of four every second.

For the silent server with the same ticks, an attempt at 0 ms is late at 2050 ms, because `isLate()` compares with a strict greater-than. Today the second attempt starts at that very tick. With the pause it starts at 2550 ms, and the gaps after later timeouts are 1 s, 2 s and then 4 s. The pause has to count from the moment of giving up. If it counted from the beginning of the attempt, the 2 s timeout would swallow the first pauses and they would change nothing.

The broken case must keep its timing exactly. If a connection breaks after a long life, 250 ms have passed since it began, so the replacement is tried in the same tick. If it is refused at once, the next attempt comes 250 ms after the last one began. I keep this by letting the beginning of an attempt set the next due time to `now + reconnectInterval`, and by moving that time only when the server proves useless. The test `now >= next_` is then the same condition as the present comparison with `lastAttempt_`. It also covers a `connect()` that fails before there is any connection: it is still repeated after 250 ms.

The growing pause also needs a point at which it starts over. A broken connection is the right signal, because it means that no server is there or that the one we had has gone, and whatever comes next deserves a fresh judgement. It also covers a real server that is lost after a good session, since `realServer` is never dropped here and such a connection has to become `broken` first. So I need no separate reset for success, and nothing depends on a tick happening to observe `realServer`.

One alternative is to keep the connection to PipeWire's service open and wait until it breaks, which would need no polling. But `PulseConnection` is documented as something that its owner throws away when it is of no use, and whether it still reports `broken` after `pipeWire` would have to be checked. It would also leave an idle client on that server for as long as recording lasts. Simply raising `reconnectInterval` is no better, because it would delay recovery in the ordinary case of a restarted server, where frequent attempts are cheap.

The price of the pause is slower recovery in one situation. If a real server replaces PipeWire's service while the source is pausing, the source notices only at the next attempt, so the track can stay silent up to about four seconds longer than it has to. I cap the pause at 4 s for that reason. The track goes on in silence during that time anyway, and `delivery_.deliver` runs before any of this, so the blocks do not depend on the pause.

For the structure, I put the times into a small class, `AttemptSchedule`, which replaces `lastAttempt_`. It knows when the attempt began, when the next is due and how long the next pause is, and it takes the current time as an argument. `isLate()` stays as a member of `Session` and asks the schedule, so its other callers keep the same answer. The decision about the connection moves out of `tick()` into `reviewConnection()`, where a `switch` over the state makes the outcomes visible one by one.

On types, `pause_ * 2` is again `std::chrono::milliseconds`, so `std::min` with `longestPause` deduces a single type and needs only `<algorithm>`. All of this state is used where `lastAttempt_` is used now, so it probably needs no locking beyond what `Session` already relies on for its thread.

A test should drive the source against a fake server that answers as PipeWire's after a real one was lost, and check that the gaps between attempts grow and stop growing at about 4 s. A second case should let the server accept and stay silent, and expect a gap of at least 500 ms after the first timeout. A third should refuse a connection after several useless ones and expect the next attempt after 250 ms again, with the following useless server starting from the 500 ms pause.

@@ -7,6 +7,7 @@
 #include "platform/linux/pulse/PulseConnection.h"
 #include "platform/linux/pulse/PulseHandles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +21,42 @@
 // system calls.
 constexpr std::chrono::seconds answerTimeout{2};
 constexpr std::chrono::milliseconds reconnectInterval{250};
+
+// A server that accepts the connection and is of no use, because it is PipeWire's or does not answer, costs more than that. After each
+// such attempt the pause doubles, from the shortest to the longest.
+constexpr std::chrono::milliseconds shortestPause{500};
+constexpr std::chrono::milliseconds longestPause{4000};
+
+/// When a server is looked for.
+class AttemptSchedule {
+public:
+    /// An attempt begins; unless it is postponed, the next is due after the usual interval.
+    void begin(MonotonicTime now)
+    {
+        begun_ = now;
+        next_ = now + reconnectInterval;
+    }
+
+    /// The attempt met a server of no use: the next one waits, longer each time.
+    void postpone(MonotonicTime now)
+    {
+        next_ = now + pause_;
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+    /// There is no server any more: the next one to come is judged afresh.
+    void startOver() { pause_ = shortestPause; }
+
+    /// Whether the server has had its time to answer.
+    [[nodiscard]] bool isLate(MonotonicTime now) const { return now - begun_ > answerTimeout; }
+
+    [[nodiscard]] bool isDue(MonotonicTime now) const { return now >= next_; }
+
+private:
+    MonotonicTime begun_;
+    MonotonicTime next_;
+    std::chrono::milliseconds pause_ = shortestPause;
+};
 
 }  // namespace
 
@@ -54,7 +91,8 @@
 
     Result<void> connect();
     void tick();
-    [[nodiscard]] bool isLate() const { return MonotonicClock::now() - lastAttempt_ > answerTimeout; }
+    void reviewConnection();
+    [[nodiscard]] bool isLate() const { return attempts_.isLate(MonotonicClock::now()); }
 
     pa_mainloop_api* api() { return pa_threaded_mainloop_get_api(loop_.get()); }
 
@@ -62,7 +100,7 @@
     const engine::StreamMatcher matcher_;
     engine::BlockDelivery delivery_;
     bool isStarted_ = false;
-    MonotonicTime lastAttempt_;
+    AttemptSchedule attempts_;
 
     PulseLoopHandle loop_;
     PulseContextHandle timers_;  ///< never connected: only a context makes timers of the monotonic clock
@@ -107,7 +145,7 @@
 
 Result<void> PulseAudioSource::Session::connect()
 {
-    lastAttempt_ = MonotonicClock::now();
+    attempts_.begin(MonotonicClock::now());
     auto connection =
         PulseConnection::create(api(), matcher_, format_, delivery_, [loop = loop_.get()] { pa_threaded_mainloop_signal(loop, 0); });
     if (!connection)
@@ -125,14 +163,32 @@
         return;
     }
     delivery_.deliver(MonotonicClock::now());
-    if (connection_) {
-        const auto state = connection_->state();
-        if (state == State::broken || state == State::pipeWire || (state == State::connecting && isLate()))
-            connection_.reset();
-    }
+    if (connection_)
+        reviewConnection();
     // Without a server there is nobody to report to: the track goes on in silence until one answers again.
-    if (!connection_ && MonotonicClock::now() - lastAttempt_ >= reconnectInterval)
+    if (!connection_ && attempts_.isDue(MonotonicClock::now()))
         static_cast<void>(connect());
+}
+
+/// Throws the connection away when it is of no use, and settles how soon the next may follow.
+void PulseAudioSource::Session::reviewConnection()
+{
+    switch (connection_->state()) {
+    case State::realServer:
+        return;
+    case State::connecting:
+        if (!isLate())
+            return;
+        attempts_.postpone(MonotonicClock::now());
+        break;
+    case State::pipeWire:
+        attempts_.postpone(MonotonicClock::now());
+        break;
+    case State::broken:
+        attempts_.startOver();
+        break;
+    }
+    connection_.reset();
 }
 
 PulseAudioSource::PulseAudioSource() = default;
